RUN_MYPROCESS should follow the program it runs, not the clock. Today a program that ends early in a long tick leaves the caller waiting, with the window dimmed, until the tick is over. A program that ends by itself during the last allowed tick is answered with -1, as if it had been stopped. While a stopped program is being waited for, the interface freezes for up to 5 seconds. The call should return soon after the program ends, answer with the real exit code in that last tick, and keep the interface served during a stop.

RUN_MYPROCESS checks for the end of the program in one place, at the top of its loop. After that check, each round of a waiting call can spend secondsPerTick in idleFor. That function receives only a number of seconds, so it cannot know that the program it is waiting for has already ended. This missing knowledge causes both the late return and the wrong answer in the last tick.

The late return is easy to work out. Take secondsPerTick 10, no tick limit, and a program that ends normally with code 0 after 2 seconds. At present idleFor runs until its deadline at about 10 seconds, and only then does the top of the loop see the end and answer 0. For about 8 seconds the window stays dimmed for nothing. If the idle watches the process as well, the same call answers 0 after about 2 seconds.

The last tick is worse, because the answer itself is wrong. With secondsPerTick 0.5 and maxTicks 10, suppose the program exits normally with code 3 after 4.8 seconds. The tenth tick idles from about 4.5 to 5.0 seconds. Then ticks == maxTicks holds, stop is called on a program that is already gone, and the loop breaks with result still at its initial -1. The comment above the function promises the exit code for a normal end, so the answer should be 3, and it should come at about 4.8 seconds.

A caller who uses a single long tick as a plain timeout is hit hardest. With maxTicks 1 and secondsPerTick 30, a program that is still running at the first check gets -1 whatever it does afterwards, and the call takes the full 30 seconds. The limit check therefore has to ask whether the program is still running before it stops anything. If the program has ended, the loop can simply go round once more, and the existing code at the top reads the exit code.

I want a single definition of "ended", since the loop top, the idle and the limit check all need it. The present condition is the right one: the state is NotRunning, or waitForFinished(0) reports the end. The first half matters because waitForFinished returns false for a process that is no longer running, so asking it a second time would give the wrong answer. I move that condition into hasEnded, which can be asked repeatedly and keeps saying yes once the program is gone.

The idle becomes idleWhileRunning, which takes the process and the seconds. It keeps the deadline, the processEvents call and the shortened nap, and tests hasEnded before each pass. The end is then normally noticed within one short pass, not within one tick. A slow event handler can still delay it, because handlers run on this same thread, but that is already true of the idle today.

The obvious alternative is a local QEventLoop that quits on the finished signal or on a timer. It would remove the naps, but it behaves badly once the application has been asked to quit: a nested exec then returns at once, and the outer loop would spin without pausing until the program ends. The processEvents loop does not have that problem, and it is the pattern already in place, so I keep it. An extra check every few milliseconds costs little for one process.

The stop has a related weakness. It kills the program and then blocks in waitForFinished(5000), so the interface is not served for as long as the killed program takes to disappear, 5 seconds at worst. The header comment says that the interface stays alive, and this wait breaks that. Calling idleWhileRunning with 5 seconds gives the same bound, approximately, and the same early return once the program is gone, while events go on being handled. The answer after a stop remains -1.

The lifetime of the QProcess object has to change along with this. Today finished is connected to deleteLater before the program even starts. That signal arrives while events are served, and a later round of events may carry out the deletion. The new wait asks the same object after every round, and the loop top still needs its exit code, so the object must not be freed before the call is done with it. Deletion has to follow the end of the call, not the signal alone.

I put that into a small scope class, ProcessHold, in the same spirit as DimmedWindow. When the call is left, it schedules deletion if the program has ended, and otherwise makes the deleteLater connection at that point. The second branch covers a program left running on purpose, and one that has not disappeared 5 seconds after the kill. No end can slip between the check and the connection, because QProcess reports it on this thread. A destructor also covers a tick hook that throws. The failed start keeps its direct delete, since no program is there to end later, and only its comment changes.

Several things stay as they are. The guard on secondsPerTick > 0 remains, because a negative duration must not reach QDeadlineTimer, where it can mean forever. With 0 seconds per tick there is no idle, but the limit check still asks hasEnded, so an end in the last round is answered properly there too. A maxTicks of 0 or less never equals a count that starts at 1, so it still sets no limit. Ending the idle early does not change the tick numbers, because it shortens only the tick in which the program ends.

Tests should pin down the two timing cases and the stop. A short program with a long tick should return well before the tick is over, with its own exit code. With maxTicks 1 and a tick longer than the program, a nonzero exit code should come back unchanged, while a program that outlives the limit should still give -1. A timer firing during a stop would show that events are served, though a killed program usually vanishes too quickly for that to be a reliable check. I would also check that a call that does not wait still leaves its program running.

@@ -1,8 +1,9 @@
 /*
  * Runs another program while the interface stays alive, and holds a few small window and size
  * helpers. RUN_MYPROCESS dims the current window through a DimmedWindow, then loops: look whether
- * the program has ended, serve events, call the tick hook, idle until the next tick. The dimming
- * ends with the scope, whichever way the loop is left.
+ * the program has ended, serve events, call the tick hook, idle until the next tick or the end of
+ * the program, whichever comes first. The dimming ends with the scope, whichever way the loop is
+ * left, and so does the hold on the process object.
  */
 #include "support/WindowGuard.h"
 
@@ -29,10 +30,17 @@
 
 namespace {
 
-// Sleeps while still serving the interface.
-void idleFor(double seconds) {
+// May be asked again after the end: waitForFinished answers false for a program that is no longer
+// running, so the state is looked at first.
+bool hasEnded(QProcess* process) {
+    return process->state() == QProcess::NotRunning || process->waitForFinished(0);
+}
+
+// Sleeps while still serving the interface, but not beyond the end of the program: of 10 seconds
+// only about 2 are spent when the program ends after 2.
+void idleWhileRunning(QProcess* process, double seconds) {
     QDeadlineTimer deadline(qint64(seconds * 1000));
-    while (!deadline.hasExpired()) {
+    while (!hasEnded(process) && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         // The nap is cut to the time left so the wait does not overrun: with 4 ms remaining it
         // sleeps 4, not 10.
@@ -41,18 +49,42 @@
 }
 
 void stop(QProcess* process) {
-    // A kill gives the program no chance to finish its work; the wait, 5 seconds at most, lets
-    // QProcess notice the end.
+    // A kill gives the program no chance to finish its work; the wait, about 5 seconds at most,
+    // lets QProcess notice the end while the interface is still served.
     process->kill();
-    process->waitForFinished(5000);
+    idleWhileRunning(process, 5);
 }
+
+// Keeps the process object readable for the length of a call, whatever events are served
+// meanwhile. Afterwards the object is freed as soon as the program has ended, which may be long
+// after the call when the program is left running.
+class ProcessHold {
+public:
+    explicit ProcessHold(QProcess* process) : process_(process) {}
+
+    ~ProcessHold() {
+        if (hasEnded(process_)) {
+            process_->deleteLater();
+        } else {
+            QObject::connect(process_, &QProcess::finished, process_, &QObject::deleteLater);
+        }
+    }
+
+    ProcessHold(const ProcessHold&) = delete;
+    ProcessHold& operator=(const ProcessHold&) = delete;
+
+private:
+    QProcess* process_;
+};
 
 }  // namespace
 
 // Answers Null when the command line is empty or the program does not start, the exit code when it
 // ends normally, and -1 after a crash, a stop or when not waiting. Ticks count from 1, so a
 // maxTicks of 0 or less sets no limit; 0.5 seconds per tick with maxTicks 10 stops the program
-// after about 5 seconds.
+// after about 5 seconds. The wait is over soon after the program ends, even in the middle of a
+// tick; a program that ends by itself during the last tick counts as ended, not as stopped, and
+// gives its exit code.
 Value RUN_MYPROCESS(const QString& commandLine, bool wait, const ProcessTickHook& tick,
                     double secondsPerTick, int maxTicks) {
     const QString window = platform::currentWindow();
@@ -63,20 +95,19 @@
     const QString program = arguments.takeFirst();
     // Owned by the application: a program left running must outlive this call.
     auto* process = new QProcess(QCoreApplication::instance());
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     process->start(program, arguments);
     if (!process->waitForStarted()) {
-        // A program that failed to start emits no finished signal, so the deleteLater connection
-        // would not free the object.
+        // There is no program whose end could free the object later, so it goes now.
         delete process;
         return Value();
     }
 
     support::DimmedWindow dimmed(window);
+    ProcessHold hold(process);
     int ticks = 0;
     Value result(-1);
     for (;;) {
-        if (process->state() == QProcess::NotRunning || process->waitForFinished(0)) {
+        if (hasEnded(process)) {
             result =
                 Value(process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1);
             break;
@@ -91,9 +122,11 @@
             break;
         }
         if (secondsPerTick > 0) {
-            idleFor(secondsPerTick);
+            idleWhileRunning(process, secondsPerTick);
         }
-        if (ticks == maxTicks) {
+        // A program that ended within the last tick needs no stop: the next round reads its exit
+        // code.
+        if (ticks == maxTicks && !hasEnded(process)) {
             stop(process);
             break;
         }
